In the editor's overlay of the sector layers, some painted cells cannot be seen. If the record behind a painted value no longer exists, its cells are drawn in an all-zero colour. If a cell holds a value that the layer's table does not know, it gets no quad. In both cases the level looks unpainted there, although the layer still holds data that somebody has to repaint or clear. Please show such cells in a conspicuous magenta and black checker. Cells with an existing record keep their two colours, and cells with value 0 stay blank.

The overlay colours cells by walking the entries of `tables[layer]`. For each entry, `Render` asks the sector data manager for two colours, `GetRenderColorAlpha` and `GetRenderColorOmega`, and then goes over the whole grid and draws the cells whose value equals `entry.value`. This works well as long as every painted value leads to an entry and every entry leads to a record. When either link is broken, the person looking at the overlay gets no hint of it.

The first broken link is between the entry and the record. `SectorDataManager` documents that both colour lookups return all zero when there is no record for the id. The loop uses that result without checking it, so the quads are still sent to the drawer, but with red, green, blue and alpha all at 0. With ordinary blending that is invisible. I have not checked the overlay shader's blend mode, but without blending the quad would be plain black, which does not explain itself either.

The second broken link is between the cell and the table. The comment above the loop says that a cell whose value has no entry gets no quad, and this follows from the structure: only entry values are ever compared with the cells. Such a cell is left without a quad exactly like a cell with value 0, which means no sector. The two need different treatment, because one holds leftover data and the other is really empty.

`ValidateMapping` exists to drop the values of records that are gone and clear their cells, but it changes the data. I don't want `Render` to call it or imitate it: `Render` is const, and an overlay should report the state of the layer rather than repair it. Showing the leftover cells lets the person at the editor decide whether to clear them or repaint them.

Both cases need the same quads, the same checker and the same flushing as ordinary cells, and only the test for the cell and the pair of colours differ. I therefore turn the grid pass into a local lambda, `paint`, which takes a predicate on the cell value and two colours. The geometry inside the pass stays as it is. Copying the pass for unknown values would be shorter to think about, but it would leave two versions of the vertex and batch handling to keep in step. Appending made-up entries to a copy of the table would also work, but it would rest on what the manager does with a null id, and I would rather not depend on that.

To recognise a missing record I ask `GetSectorData(layer, entry.id)` and compare the result with null. Testing the returned colour for zero would be wrong, because a record could legitimately have a colour of zero, and that choice should be respected. `IsValidSectorValue` looks tempting too, but its name leaves open how it treats a null id, whereas the pointer answers exactly the question I have. An entry with value 0 is kept out of the check, because 0 means no sector and a stray entry of that kind must not cover the unpainted ground in warning colours.

For the second case I keep an array `known` with one flag for each of the 256 values a `uint8_t` can take. Value 0 is marked from the start, and each entry marks its own value as the loop reaches it. After the loop, one more `paint` call draws every cell whose value is still unmarked. The array can be indexed directly by the cell, so no range check is needed. The price is one extra pass over the grid, the same as one more entry in the table would cost, which is acceptable for an editor overlay.

As an example, take a layer whose table maps value 4 to a deleted record and has no entry for value 9. At present a cell holding 4 is drawn with colour (0, 0, 0, 0), and a cell holding 9 is not drawn. Afterwards both get a quad, either magenta (1, 0, 1) or black (0, 0, 0) with an alpha of 0.6, depending on the checker block they lie in. A cell holding 0 still gets no quad, and a cell whose record exists still gets that record's alpha or omega colour.

The pending counter needs a look because the white lines reuse it. Each `paint` call ends with a flush and sets `pending` to 0, so the counter is still zero when the lines begin, including after the extra pass. If there are no unknown values, that pass flushes an empty batch, which already happens today for an entry that has no cells. The comment about the counter refers to the loop above, so I reword it to mention the passes.

A test should use one layer that holds an existing record, a deleted record, an unknown value and zeros. It should check that the existing record's colours are unchanged, that the deleted and unknown values use the warning pair, and that the zero cells add no triangles. It should also cover a layer with an empty table and one nonzero cell, because there only the final pass can draw any quads.

@@ -1,6 +1,7 @@
 // The editor's overlay of the sector layers: the cells of the current layer as
 // coloured quads over the ground, checkered in 5 x 5 blocks of world cells, and
-// white lines where neighbouring cells hold different sectors.
+// white lines where neighbouring cells hold different sectors. Painted cells
+// that lead to no sector record are checkered in magenta and black instead.
 #include "Engine/Levels/SectorLayers.h"
 
 #include "Engine/Framework/Engine.h"
@@ -22,6 +23,14 @@
 // Pending vertices past this flush the batch.
 constexpr int kFlushAfter = 900;
 constexpr int kCheckerCells = 5;
+// How many different values a cell can hold.
+constexpr int kCellValues = 256;
+
+// The two checker colours of painted cells without a sector record. They stand
+// in for the record's own pair, so that leftover cells do not pass for empty
+// ground.
+const Color kMissingAlpha(1.0f, 0.0f, 1.0f, 0.6f);
+const Color kMissingOmega(0.0f, 0.0f, 0.0f, 0.6f);
 
 } // namespace
 
@@ -68,16 +77,13 @@
     };
 
     int pending = 0;
-    // Each record makes its own pass over the whole grid, so its two colours are looked up once. A
-    // cell whose value has no entry in the table gets no quad.
-    for (const Entry& entry : tables[layer])
-    {
-        const Color alpha = records.GetRenderColorAlpha(layer, entry.id);
-        const Color omega = records.GetRenderColorOmega(layer, entry.id);
+    // One pass over the whole grid: every cell whose value the predicate accepts gets a quad in one
+    // of the two colours. The batch is flushed and the counter is zero afterwards.
+    const auto paint = [&](const auto& wanted, const Color& alpha, const Color& omega) {
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
             {
-                if (value(x, y) != entry.value)
+                if (!wanted(value(x, y)))
                     continue;
                 // Parity by the low bit, so blocks left of or behind the world's
                 // origin keep alternating.
@@ -105,10 +111,29 @@
             }
         drawer.Flush();
         pending = 0;
+    };
+
+    // The values that need no warning pass of their own: 0, which is no sector, and every value
+    // with an entry in the table.
+    bool known[kCellValues] = {};
+    known[0] = true;
+    // Each entry makes its own pass, so its two colours are looked up once.
+    for (const Entry& entry : tables[layer])
+    {
+        known[entry.value] = true;
+        const auto holdsEntry = [&](uint8_t cell) { return cell == entry.value; };
+        // The manager's colours for a record that is gone are all zero and would hide the cells.
+        if (entry.value != 0 && records.GetSectorData(layer, entry.id) == nullptr)
+            paint(holdsEntry, kMissingAlpha, kMissingOmega);
+        else
+            paint(holdsEntry, records.GetRenderColorAlpha(layer, entry.id),
+                  records.GetRenderColorOmega(layer, entry.id));
     }
+    // What is left are painted cells whose value the table does not know.
+    paint([&](uint8_t cell) { return !known[cell]; }, kMissingAlpha, kMissingOmega);
 
     drawer.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    // Lines use the same pending counter, which the loop above left at zero.
+    // Lines use the same pending counter, which the passes above left at zero.
     const auto line = [&](const Vec3& from, const Vec3& to) {
         drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveLines);
         drawer.SetVertex(from);
